The table dialog tests spend work on copying that checks nothing. Driving a dialog duplicates the test's own callbacks, the help topic test builds its table of dialogs twice over, and the oversized paragraph text is pieced together in thousands of tiny appends. Please cut this waste so the tests cost less to run, with the same dialogs driven, the same text stored and every existing check kept.

Desk::Run is the path by which a desk drives a dialog, so its overhead recurs with every call. It takes work and call as std::function by value, and the modal answerer then captures work by value again. That closure holds a pointer plus a whole std::function, which is probably too large for the small buffer that std::function implementations keep, so storing it in the answerer likely costs a heap allocation on top of the copy. ScopedAnswerers also takes its answerers by value, so any further copy of the answerer would duplicate work once more.

None of those copies is needed. The answerer lives only as long as scope, which is a local of Run, and both arguments outlive the call. I therefore take them as const references and capture work by reference, which leaves the closure with two pointers. I could make Run a template over the callable types and drop the type erasure completely, but then its body would be instantiated for each lambda instead of each Form, which costs build time for little gain. The signature also documents what a test has to pass. The one condition is that the answerer must not outlive Run, and I state that in the comment above it.

The help topic test has a smaller case of the same waste. A std::vector<Case> initialised from a braced list first builds each Case in the list and then copies it, including its std::function. The table has a fixed size, so a plain array builds each entry in place.

The oversized paragraph is the clearest loop. It starts with a header of 37 bytes and appends a paragraph of 20 bytes until the size reaches 300 * 1024, which is 307200. That takes 15359 appends, each of which measures the literal again, with regrowth of the buffer along the way. The loop ends at 307217 bytes, and the closing brace brings the text to 307218. Dividing the missing 307163 bytes by 20 and rounding up also gives 15359, so QByteArray::repeated produces the same paragraphs in a single call and the stored text is identical. Calling reserve before the loop would avoid the regrowth but keep the thousands of small appends.

The rounding is the edge case to watch. Rounding down would give 15358 paragraphs and 307197 bytes before the brace, which is short of the intended size. The test depends on the text being too large to edit, so I add an assertion that the finished text is longer than 300 * 1024 before the dialog opens. If someone changes the header or the paragraph later, a mistake in the arithmetic then shows up there and not as a puzzling missing warning. The existing expectations stay as they are, and they should hold because the dialogs receive the same input. The gain per call of Run is small, and I have no measurement to quote for it.

@@ -70,13 +70,18 @@
   // running the work. The handler returns mrNone, so it gives no verdict of its own and the
   // outcome comes from the button the work clicked. The result is what the entry point returned:
   // true for a confirmed list.
-  template <class Form> bool Run(std::function<void(Form&)> work, std::function<bool()> call) {
+  //
+  // Both callables are only referred to, never copied: they live until Run returns, and the
+  // answerer that refers to the work is gone by then, together with the scope. An answerer that
+  // outlives Run must not capture them this way.
+  template <class Form>
+  bool Run(const std::function<void(Form&)>& work, const std::function<bool()>& call) {
     plat::ScopedAnswerers scope(
         [this](const plat::MessageRequest& r) {
           messages.push_back(r);
           return messageAnswer;
         },
-        [this, work](QDialog& shown) {
+        [this, &work](QDialog& shown) {
           auto* form = dynamic_cast<Form*>(&shown);
           if (!form) return int(plat::mrCancel);
           work(*form);
@@ -320,7 +325,9 @@
     f.HelpBtn->click();
     f.CancelBtn->click();
   };
-  const std::vector<Case> cases = {
+  // A plain array builds each case in place; a vector would copy them all, with their functions,
+  // out of the braced list.
+  const Case cases[] = {
       {"lines", 567, [&](Desk& d) { std::vector<SLocLine> v; d.Run<TLineForm>(help, [&] { return EditMapLines(v, 0); }); }},
       {"rectangles", 568, [&](Desk& d) { std::vector<SDRectangle> v; d.Run<TLocationMapRectangleForm>(help, [&] { return EditMapRectangles(v, 0); }); }},
       {"ellipses", 569, [&](Desk& d) { std::vector<SDRectangle> v; d.Run<TLocationMapEllipseForm>(help, [&] { return EditMapEllipses(v, 0, prefs); }); }},
@@ -1076,13 +1083,18 @@
 // reading nor typing; OK keeps the text as it was and takes the moved
 // location.
 TEST(MapParagraphDialog, ATextTooLargeToEditIsKeptAsStored) {
-  // The opening brace is left unclosed while the loop adds text until it reaches 300 * 1024 bytes;
-  // the closing one is added when the text goes into the record.
-  QByteArray large = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 ";
-  while (large.size() < 300 * 1024) large += "sand and gravel\\par ";
+  // The header leaves its opening brace unclosed; equal paragraphs follow until the text has at
+  // least 300 * 1024 bytes, and the closing brace comes last. The number of paragraphs is worked
+  // out beforehand, so that they are written in one go instead of by thousands of small appends.
+  const QByteArray header = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 ";
+  const QByteArray paragraph = "sand and gravel\\par ";
+  constexpr qsizetype wanted = 300 * 1024;
+  const qsizetype count = (wanted - header.size() + paragraph.size() - 1) / paragraph.size(); // rounded up
   SParaTextDouble placed;
   placed.Rect = DoubleRect{10, 0, 0, 10};
-  placed.pText = QString::fromLatin1(large + "}");
+  placed.pText = QString::fromLatin1(header + paragraph.repeated(count) + "}");
+  // The rest of the test means something only for a text of this size.
+  ASSERT_GT(placed.pText.size(), wanted);
   std::vector<SParaTextDouble> items{placed};
   TPrefer prefs;
   Desk desk;
